DrawArea in SdlPresenter works out "one pixel more on each side, but not past the edge" twice: once for the rectangle of the screen it scales, and once for the rectangle of the window it sends. The two calculations are written differently, so it is hard to see that they follow the same rule, and a correction to one can easily miss the other. Clearing the renderer to black is also spelled out separately in the constructor and in DrawFrame. Please state each of these rules once. What reaches the screen must stay the same.

DrawArea does two jobs that have the same shape. First it takes the copied area, widens it by one pixel on each side and keeps the result inside width and height, so that the smoothing at the edges has its neighbours to blend with. Then it maps the corners of that rectangle to window coordinates, widens again by one pixel on each side and keeps the result inside the window's size before sending it to the display.

The code hides that similarity. The first calculation uses std::max for the left and top edges and std::min for the right and bottom ones, and then builds grown from four named edges. The second reassigns x1, y1, x2 and y2 through std::clamp, tests them against each other, and only then builds sent. A reader has to check eight expressions to conclude that one rule applies twice, and anyone changing how the edges are cut has to find both forms.

I want a small file-local function, GrownWithin, that takes a rectangle and the size of the space it lives in, and returns the rectangle grown by one pixel and cut to that space. Both halves of DrawArea can then call it, once with width and height and once with windowWidth and windowHeight. It needs nothing from the presenter's state, so an unnamed namespace suits it better than a private member, and the class declaration can stay as it is.

The helper has to settle on one way of cutting, and I choose std::clamp on all four edges. The window half needs that form, because the mapped corners come back from SDL and I do not want to assume they lie inside the window. For the screen half, clamping only differs from the present max and min when an area lies wholly off the screen. The kit already clips each ScreenCopy to the screen before a presenter gets it, so valid copies give the same rectangle either way.

Take a width of 800, a height of 600 and a copy at (790, 590) that is 10 by 10. The present lines give left 789, top 589, right 800 and bottom 600, so grown is 11 by 11 at (789, 589). GrownWithin clamps 801 to 800 and 601 to 600 and returns the same rectangle. If the window is 1600 by 1200 and the scale is exactly two, the corners map to (1578, 1178) and (1600, 1200). Both the old and the new form then send a rectangle of 23 by 23 at (1577, 1177).

The check before sending also has to survive. Today it requires x2 > x1 and y2 > y1 after clamping. Once the result is an SDL_Rect, its w and h are exactly those two differences, so SDL_RectEmpty expresses the same condition: it is true when either size is zero or negative. A minimised window that reports a size of zero therefore still sends nothing. The extra pixel on the window side deserves a short comment, since SDL_RenderLogicalToWindow returns whole pixels and the margin is probably there to cover that rounding.

The other repetition is simpler. The constructor and DrawFrame both set the draw colour to opaque black and then call SDL_RenderClear. Those two calls only make sense together, so ClearToBlack can hold them. I keep the constructor's comment about starting from black, because it explains why the clear happens there at all. In DrawFrame the clear stays between reading the output size and copying the texture, so the order of the SDL calls does not change.

I considered merging the tails of DrawFrame and DrawArea as well, since both end by noting a frame, but a single call is clear enough where it is. A test of this should pin down the rectangles: an area touching the top-left corner, one touching the bottom-right corner, and one in the middle that grows on all four sides. Checking the window pixels after such a partial copy, under the software renderer, would cover both uses of GrownWithin.

@@ -6,6 +6,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+void ClearToBlack(SDL_Renderer* renderer) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+}
+
+// The rectangle with a pixel more on each side, cut to a space of the given size.
+SDL_Rect GrownWithin(const SDL_Rect& rect, int width, int height) {
+    const int left = std::clamp(rect.x - 1, 0, width);
+    const int top = std::clamp(rect.y - 1, 0, height);
+    const int right = std::clamp(rect.x + rect.w + 1, 0, width);
+    const int bottom = std::clamp(rect.y + rect.h + 1, 0, height);
+    return {left, top, right - left, bottom - top};
+}
+
+} // namespace
 
 bool SdlPresenter::IsSoftware(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
@@ -21,8 +39,7 @@
     partial = window != nullptr && IsSoftware(renderer);
     if (texture != nullptr) {
         // Start from black, so that the parts of the texture never copied show nothing stray.
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
+        ClearToBlack(renderer);
     }
 }
 
@@ -62,8 +79,7 @@
         return;
     }
     SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    ClearToBlack(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
     FrameClock::Current().NoteFrame();
@@ -72,26 +88,20 @@
 // Scales the rectangle, with a pixel of its neighbours on each side so that the smoothing at its
 // edges matches the rest of the picture, and sends only that part of the window.
 void SdlPresenter::DrawArea(const SDL_Rect& area) {
-    const int left = std::max(area.x - 1, 0);
-    const int top = std::max(area.y - 1, 0);
-    const int right = std::min(area.x + area.w + 1, width);
-    const int bottom = std::min(area.y + area.h + 1, height);
-    const SDL_Rect grown{left, top, right - left, bottom - top};
+    const SDL_Rect grown = GrownWithin(area, width, height);
     SDL_RenderCopy(renderer, texture, &grown, &grown);
     SDL_RenderFlush(renderer);
 
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    SDL_RenderLogicalToWindow(renderer, float(left), float(top), &x1, &y1);
-    SDL_RenderLogicalToWindow(renderer, float(right), float(bottom), &x2, &y2);
+    SDL_RenderLogicalToWindow(renderer, float(grown.x), float(grown.y), &x1, &y1);
+    SDL_RenderLogicalToWindow(renderer, float(grown.x + grown.w), float(grown.y + grown.h), &x2,
+                              &y2);
     int windowWidth = 0;
     int windowHeight = 0;
     SDL_GetWindowSize(window, &windowWidth, &windowHeight);
-    x1 = std::clamp(x1 - 1, 0, windowWidth);
-    y1 = std::clamp(y1 - 1, 0, windowHeight);
-    x2 = std::clamp(x2 + 1, 0, windowWidth);
-    y2 = std::clamp(y2 + 1, 0, windowHeight);
-    if (x2 > x1 && y2 > y1) {
-        const SDL_Rect sent{x1, y1, x2 - x1, y2 - y1};
+    // The corners come back as whole pixels; growing them covers the rounding.
+    const SDL_Rect sent = GrownWithin({x1, y1, x2 - x1, y2 - y1}, windowWidth, windowHeight);
+    if (!SDL_RectEmpty(&sent)) {
         SDL_UpdateWindowSurfaceRects(window, &sent, 1);
     }
     FrameClock::Current().NoteFrame();
